The main screen test starts the game twice, once with --frames and once with --script, and both runs play on the same data directory. The check of LastIngameTime after the script run is therefore already met by the save the frames run left, and it passes even if the script run saves nothing. Each run that a windowed test starts as a new player should be judged by its own save, as it already is by its own picture. Playing on from an earlier run's save should stay covered, with the same picture checks, as a case of its own.

The loop in FramesOrAScriptShowTheMainScreenAndTheEndSaves judges two runs by three things: the exit code, the picture at Png() and the save under data.Path(). The picture is protected against a leftover, because the loop removes it before every run and its comment says why. The save has no such protection. `data` is one testing::TempDir member of the fixture, Run puts its path into every command line, and nothing clears it between the two passes.

That makes the last check empty for the script run. SavedStateIn reads whatever state is stored in the directory, and after the frames run a state is stored there with a positive LastIngameTime. Suppose the frames run leaves 1700000000000, and the script run then exits with 0, takes its picture and saves nothing. Under the present lines, the check compares 1700000000000 with 0 and passes, although its message claims that the main screen's check ran. The test name promises that the end of either kind of run saves, and only the frames run proves it.

With a directory of its own, the same faulty script run leaves no state. SavedStateIn then reports "no save in" with the directory and reads a state from "{}", in which LastIngameTime keeps its initial 0. The comparison of 0 with 0 fails as well, so the fault shows up twice. A correct script run stores its own positive stamp and passes as before.

I considered keeping the shared directory and requiring the second stamp to be greater than the first. That would rest on the game writing a strictly later stamp on every start, which is probably true but is not something this test establishes. Deleting the database file between runs is no better, because the store uses a write-ahead log, so the test would have to know which companion files SQLite may leave. A new directory avoids both questions, and TempDir already gives each object a unique, empty one and removes it afterwards.

So `data` becomes a std::optional<testing::TempDir>, and Run calls emplace() on it before starting the game. TempDir can be neither copied nor assigned, but emplace() needs neither: it destroys the old directory object and constructs the next one in place. The directory of the latest run survives until the next Run or the end of the test, so the save can still be read after the game has exited. A small Data() accessor goes through value(), so a test that asks for the directory before any run gets an exception, which GoogleTest reports as a failure, instead of undefined behaviour.

There is one thing I must not lose. By accident, the present loop also covers a game started on an existing save: the script run resumes the state of the frames run and still has to show the shaded top bar and the bright lawn. If every run started fresh, that coverage would vanish. I therefore split the helper in two. Run starts a new player, and RunAgain plays on in the same directory. A separate test then repeats the old sequence, the 120-frame run followed by the script that waits 2 and takes a screenshot, so it asks of the resumed game what the loop asks of it today.

In that test I read the first stamp, require it to be positive, and require the second one to be no smaller. This comparison is deliberately modest. It catches a second run that resets the stamp to 0, but it cannot show that the second run wrote anything, since an untouched save would satisfy it too. Proof that a script run saves belongs to the fresh-directory loop, where it no longer depends on comparing two stamps. What the resumed case mainly pins down is that the game starts on an existing save, exits with 0 and shows the expected screen.

Both tests need the same picture checks, so I move them into one fixture method, ExpectTutorialScreen, with the size, the two points, the colours and the tolerance of 6 unchanged. One detail of control flow differs: ASSERT_TRUE(shot.Loaded()) now returns from that method only, so the save is still checked when the picture is missing. The test fails either way and reports more. The removal of the old picture moves into RunAgain, which Run also goes through, so a test can no longer forget it, and the resumed run is not judged by the first run's picture either.

Other tests that call Run also get a new directory each time. For scripts that are expected to fail, this should make no difference to the message, since none of them should need a save from the case before; the first such case already starts on an empty directory today. The flags, the scratch directory and the way Script writes its file stay as they are, so a script must still be run before the next one is written.

The rest is upkeep. The file needs <optional>, and the opening comment has to say that Run adds a new data directory and that RunAgain continues with the previous save. The one new demand on the game is that a script run on an empty directory shows the tutorial screen after waiting 2. I expect that to hold, because the frames run already shows it there after 120 frames, and the script run shows it after the same wait on a save in which nothing has been built.

@@ -1,11 +1,13 @@
 /*
  * Runs the game with a window from the command line and judges it by its exit code, its error
- * output, its screenshot and the save it leaves. A test hands its flags to Run, which adds the
- * data directory, and Script turns play commands into a file that the flags can name.
+ * output, its screenshot and the save it leaves. A test hands its flags to Run, which adds a new
+ * data directory, or to RunAgain, which plays on with the save of the run before. Script turns
+ * play commands into a file that the flags can name.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,8 +31,17 @@
         ::setenv("SDL_RENDER_DRIVER", "software", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+    // Starts a new player: no run has played on the data directory yet, so a save found there
+    // afterwards is this run's own.
     RunResult Run(const std::string& flags) {
-        return RunGame("--data-dir " + data.Path().string() + " " + flags, scratch);
+        data.emplace();
+        return RunAgain(flags);
+    }
+    // Plays on with the save of the run before. The old picture goes first: without that, a run
+    // that takes no screenshot would be judged by the picture of an earlier one.
+    RunResult RunAgain(const std::string& flags) {
+        std::filesystem::remove(Png());
+        return RunGame("--data-dir " + Data().string() + " " + flags, scratch);
     }
     // Each call overwrites the same play.txt, so a script must be run before the next one is
     // written. The stream is a temporary that closes at the end of its statement, so the text is
@@ -41,8 +52,22 @@
         return file.string();
     }
     std::filesystem::path Png() const { return scratch.Path() / "shot.png"; }
+    // The data directory of the latest run; throws when there was none.
+    std::filesystem::path Data() const { return data.value().Path(); }
+    // Judges the latest run's picture of the main screen, with nothing built yet.
+    void ExpectTutorialScreen() const {
+        testing::PngImage shot;
+        shot.Load(Png());
+        ASSERT_TRUE(shot.Loaded());
+        EXPECT_EQ(shot.Width(), 540);
+        EXPECT_EQ(shot.Height(), 960);
+        // Half a pixel per canvas unit. A new player's tutorial shades the screen, the white top
+        // bar too, but for the hole around the first place, whose lawn shows bright.
+        shot.ExpectNear("top bar under the shade", 270, 86, testing::FromRgba(0x8E7C84FF), 6);
+        shot.ExpectNear("first place's lawn in the hole", 40, 600, testing::FromRgba(0xB7E09EFF), 6);
+    }
 
-    testing::TempDir data;
+    std::optional<testing::TempDir> data;  // replaced by each Run
     testing::TempDir scratch;
 };
 
@@ -56,22 +81,25 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.what);
-        // Without this, a second run that takes no screenshot would be judged by the picture of
-        // the first.
-        std::filesystem::remove(Png());
         const RunResult result = Run(run.flags);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        testing::PngImage shot;
-        shot.Load(Png());
-        ASSERT_TRUE(shot.Loaded());
-        EXPECT_EQ(shot.Width(), 540);
-        EXPECT_EQ(shot.Height(), 960);
-        // Half a pixel per canvas unit. A new player's tutorial shades the screen, the white top
-        // bar too, but for the hole around the first place, whose lawn shows bright.
-        shot.ExpectNear("top bar under the shade", 270, 86, testing::FromRgba(0x8E7C84FF), 6);
-        shot.ExpectNear("first place's lawn in the hole", 40, 600, testing::FromRgba(0xB7E09EFF), 6);
-        EXPECT_GT(testing::SavedStateIn(data.Path()).LastIngameTime, 0) << "the main screen's check ran";
+        ExpectTutorialScreen();
+        EXPECT_GT(testing::SavedStateIn(Data()).LastIngameTime, 0) << "the main screen's check ran";
     }
+}
+
+TEST_F(WindowedGameTest, ASecondRunPlaysOnWithTheSaveOfTheFirst) {
+    const RunResult first = Run("--frames 120 --screenshot " + Png().string());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const double firstCheck = testing::SavedStateIn(Data()).LastIngameTime;
+    ASSERT_GT(firstCheck, 0);
+
+    const RunResult second =
+        RunAgain("--script " + Script("wait 2\nscreenshot " + Png().string() + "\n"));
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    // The first run built nothing, so the tutorial still shows the first place.
+    ExpectTutorialScreen();
+    EXPECT_GE(testing::SavedStateIn(Data()).LastIngameTime, firstCheck);
 }
 
 TEST_F(WindowedGameTest, AScriptThatCannotBePlayedNamesItsLine) {
